On TCP stream connections, a small unit, or the short tail of a large one, can sit in the kernel until the receiver acknowledges earlier data. That adds avoidable delay to a live picture. TCP receivers should get such data without that wait; "zorn" connections should behave as before.

PrepareStream makes a descriptor non-blocking and sets SO_SNDBUF to kStreamSendBuffer, and it does nothing else. A TCP connection that passes through it therefore keeps the default Nagle behaviour: a segment that is not full is held while earlier data is still unacknowledged. If the receiver also delays its acknowledgements, the hold can last for tens of milliseconds. The comment above the function is about keeping lag small, yet this wait happens inside the kernel, after the socket has already accepted the bytes, so the daemon probably takes them as sent.

Take two writes of 300 bytes each, the second made before the first is acknowledged. Today the first leaves at once, and the second stays in the send buffer until the acknowledgement arrives or enough data gathers to fill a segment. With TCP_NODELAY set, the second also leaves at once, as far as the congestion and receive windows allow. For a local socket, the same two writes behave as they do now.

I set the option in PrepareStream because it already holds the per-connection socket setup. Setting it separately wherever a TCP connection is made would repeat the code and make it easy to miss one. The stream can also be the local socket "zorn", which has no TCP options, so I check the address family with getsockname first. Calling setsockopt blindly and letting it fail would work too, but the check states the intent. The result of setting TCP_NODELAY is ignored, like that of SO_SNDBUF: a connection without the option still works, only with the old delay.

The cost is some extra small packets, which is a fair price for live video. The bytes and their order do not change, so receivers need no change. A test should open the TCP client and accept a client on the server, then read TCP_NODELAY back from g_svsock and expect a non-zero value. A "zorn" connection should still open and carry units. It remains to be checked that both kinds of TCP connection go through PrepareStream.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -51,13 +52,27 @@
     return send_packet_logo_cnt.load() > 0;
 }
 
+// Whether the stream connection `fd` runs over TCP ("zorn" is a local socket).
+bool OverTcp(int fd) {
+    sockaddr_storage self{};
+    socklen_t len = sizeof self;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+           self.ss_family == AF_INET;
+}
+
 // A stream connection: non-blocking, and with the server socket's send buffer, so what a
 // slow receiver leaves behind stays small and shows as lag (kMaxLagMs) within moments.
+// Over TCP a segment that is not full goes out without waiting for the receiver to
+// acknowledge the data before it: small units and the ends of large ones are not held up.
 void PrepareStream(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int size = kStreamSendBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (OverTcp(fd)) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
 }
 
 // Stream lock held. Publishes `fd` as the stream socket with the given framing, closing one
